Rewrite rules of tables are read wrongly when the printed definition contains a WHERE or DO that is not the rule's own. An unconditional rule whose command has its own WHERE loses its command text, or has it cut at a later DO such as the one in ON CONFLICT DO NOTHING. A condition that contains " DO " inside a string literal is cut in the middle of the literal. The condition and the commands should come out complete in these cases, so that the structure holds the rule that the database really has. Definitions that are split correctly today must give the same result.

In the query's rows the condition and the commands of a rule exist only in the text from `pg_get_ruledef`, so they have to be cut out of that text. Today this is done with three chained `find` calls. The first looks for " TO ", the second for " WHERE " from that position, and the third for " DO " from the WHERE when there is one, otherwise from the TO. This assumes that the first " WHERE " after the table name belongs to the rule, and that none of these words occurs inside quoted text. Neither assumption holds for ordinary rules.

The most harmful case is an unconditional rule whose command has a WHERE. Take "... ON UPDATE TO t DO INSTEAD UPDATE u SET a = 1 WHERE u.id = old.id;". The search for " WHERE " lands inside the command, and the search for " DO " starts there, already past the rule's real DO. It finds nothing, so `at` is npos, `commands` stays empty, and `RuleExpr` is set to an empty string. `Cond` is also empty, which happens to be right, but the command is silently lost. With the new code the same text gives an empty `Cond` and the commands "UPDATE u SET a = 1 WHERE u.id = old.id".

A variant gives an answer that looks valid and is wrong. If the command is "INSERT INTO u SELECT s.id FROM s WHERE s.id = new.id ON CONFLICT DO NOTHING", the search that starts at the command's WHERE finds the DO of ON CONFLICT. `Cond` becomes "s.id = new.id ON CONFLICT" and the commands become "NOTHING", so the rule is filed with `Nothing` set. An insert has turned into a conditional rule that does nothing. Taking the first DO of the definition as the rule's own fixes both cases, because the commands always follow that DO.

The second cause is quoting. In "... ON INSERT TO t WHERE (new.note = 'TO DO NOW'::text) DO INSTEAD NOTHING;" the first " DO " after the WHERE sits inside the literal. The present code stores the condition "(new.note = 'TO" and the commands "NOW'::text) DO INSTEAD NOTHING". The search therefore has to ignore quoted text. `findKeyword` does this, and the same input then gives the condition "(new.note = 'TO DO NOW'::text)" and the command "NOTHING" once INSTEAD is stripped.

`findKeyword` walks the text once and remembers which quote character, single or double, is open. A keyword is matched only when no quote is open. A doubled quote inside a literal needs no special branch: the first character closes the quote and the second opens it again at once, so no keyword can match between them. The server probably writes literals in a rule definition with single quotes and doubles any quote inside them, and never uses dollar quoting there. That is worth checking against a live server, but I see no reason to carry a full SQL tokenizer for text that the server itself prints in one fixed shape.

Once quotes are respected, the anchor on " TO " is no longer needed. It served to skip a " WHERE " or " DO " earlier in the text, and the text before the table name is only CREATE RULE, the rule name, AS and the event. A rule name that contains blanks is printed in double quotes, so the scan passes over it. The anchor itself could also match inside a quoted rule name, because it was a plain `find`. Starting at the beginning of the definition is therefore both simpler and safer.

The order of the searches also changes. I find the DO first, take `head` as the text before it, and look for a WHERE only in `head`. A WHERE in a command can then never be taken for the condition. A condition with a subselect still works, because the rule's own WHERE comes before any WHERE nested inside the condition. I considered counting parentheses as well, but DO is a reserved word and should not appear unquoted within a condition, so depth would add state without settling any case I can construct.

Cutting from `head` also makes the length arithmetic simpler. The present code computes the length as at - where - 7, where 7 is the length of " WHERE ", and the commands start at `at + 4` for " DO ". With `kWhere` and `kDo` as named constants, the offsets come from the keywords themselves, and the condition is simply everything in `head` after the WHERE. `head` is a `std::string_view` into `def`, which lives until the end of the loop body, and `trimmedText` already accepts a view and returns an owned string.

The handling after the cut stays as it is: the trailing semicolon is dropped, a leading INSTEAD or ALSO is stripped, and "NOTHING" sets the flag. The example "... ON INSERT TO t WHERE (new.a > 0) DO INSTEAD NOTHING;" still gives the condition "(new.a > 0)" and the command "NOTHING". A definition with no DO outside quotes still leaves `Cond` as constructed and sets `RuleExpr` to an empty string. Some comments have to follow the code, since they describe the chained search and the number 7. The description of the printed form should also show the WHERE as optional and warn that the commands can contain both words again.

A test should feed definitions through a fake query and check `Cond`, `RuleExpr` and `Nothing` together, since the ON CONFLICT case gets all three wrong at once. I would pin the unconditional UPDATE with its own WHERE, the INSERT with ON CONFLICT DO NOTHING, the literal 'TO DO NOW' in a condition, a literal with a doubled quote before a " DO ", and a quoted rule name that contains " DO ". The plain conditional rule and a rule with neither a condition nor a WHERE in its command belong there too, to show that definitions split correctly now give the same result. The comparison and the generated CREATE RULE text probably use these fields directly, so correct values here should be enough for them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "extract/pg_extract.h"
 #include "structure/custom_objs.h"
@@ -13,6 +14,28 @@
 namespace qav::extract {
 
 namespace {
+
+// Keywords of a printed rule definition, with the blanks the server puts around them.
+constexpr std::string_view kWhere = " WHERE ";
+constexpr std::string_view kDo = " DO ";
+
+// Position of the first occurrence of keyword outside string literals and quoted names, or npos.
+// A doubled quote inside a literal or name closes and reopens it at once, so it needs no case of
+// its own.
+std::size_t findKeyword(std::string_view text, std::string_view keyword) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (text.substr(i, keyword.size()) == keyword) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Maps the text of pg_rewrite.ev_type ("1" to "4") to an event kind; any other value gives
 // iudUnknown.
@@ -27,11 +50,13 @@
 } // namespace
 
 // Reads one row per rule with one query and files each as a rule object. The condition and
-// commands are cut out of the printed rule definition, while the event, INSTEAD flag and comment
-// come from catalog columns.
+// commands are cut out of the printed rule definition at the rule's own WHERE and DO (not at those
+// in quotes or in the commands), while the event, INSTEAD flag and comment come from catalog
+// columns.
 void TPGDBExtract::ExtractRules() {
     auto& sql = fQ->SQL();
-    // The server prints the condition and the commands: "... TO t WHERE cond DO [INSTEAD] cmds";
+    // The server prints the condition and the commands: "... TO t [WHERE cond] DO [INSTEAD] cmds",
+    // where cmds can contain WHERE and DO again;
     // the rest comes from the catalog row.
     AddLines(sql, R"sql(select r.rulename, n.nspname, c.relname, r.ev_type::text as evtype, r.is_instead,
        pg_catalog.pg_get_ruledef(r.oid, true) as ruledef, d.description
@@ -57,19 +82,18 @@
         rul->Event = ruleEvent(fQ->FieldByName("EVTYPE").AsString());
         rul->Action = fQ->FieldByName("IS_INSTEAD").AsBoolean() ? "INSTEAD" : "ALSO";
         const std::string def = fQ->FieldByName("RULEDEF").AsString();
-        // Each search starts where the previous one matched, so a " WHERE " or " DO " earlier in
-        // the text is skipped. For example, in "... ON INSERT TO t WHERE (new.a > 0) DO INSTEAD
-        // NOTHING;" this gives Cond "(new.a > 0)".
-        const auto to = def.find(" TO ");
-        const auto where = def.find(" WHERE ", to == std::string::npos ? 0 : to);
-        const auto at =
-            def.find(" DO ", where == std::string::npos ? (to == std::string::npos ? 0 : to) : where);
-        // The 7 is the length of " WHERE ". Without a WHERE before DO, Cond stays as constructed.
-        if (where != std::string::npos && at != std::string::npos && where < at)
-            rul->Cond = structure::trimmedText(def.substr(where + 7, at - where - 7));
+        // The first DO outside quotes is the rule's own. A WHERE is the rule's condition only when
+        // it stands before that DO; a later one belongs to a command. For example, in "... ON
+        // INSERT TO t WHERE (new.a > 0) DO INSTEAD NOTHING;" this gives Cond "(new.a > 0)".
+        const auto at = findKeyword(def, kDo);
+        const std::string_view head = std::string_view(def).substr(0, at);
+        const auto where = findKeyword(head, kWhere);
+        // Without a WHERE before DO, Cond stays as constructed.
+        if (at != std::string::npos && where != std::string::npos)
+            rul->Cond = structure::trimmedText(head.substr(where + kWhere.size()));
         std::string commands;
         if (at != std::string::npos) {
-            commands = structure::trimmedText(def.substr(at + 4));
+            commands = structure::trimmedText(def.substr(at + kDo.size()));
             // In the example, the commands become "INSTEAD NOTHING" here, then "NOTHING" after the
             // prefix strip below.
             if (!commands.empty() && commands.back() == ';') commands.pop_back();
@@ -78,8 +102,8 @@
                 if (commands.rfind(word, 0) == 0)
                     commands = structure::trimmedText(commands.substr(std::string(word).size()));
         }
-        // A definition without " DO " leaves commands empty, so RuleExpr is set to an empty
-        // string.
+        // A definition without a DO outside quotes leaves commands empty, so RuleExpr is set to an
+        // empty string.
         if (commands == "NOTHING") {
             rul->Nothing = true;
         } else {
